On number and date-time columns the filter has no short way to ask for a range. "10..20" is read as one value that does not convert, so users must type ">= 10 AND <= 20".

Accept "10..20", "10.." and "..20" there, inclusive of the bounds, with or without spaces around the dots and with quoted bounds. "=" before a range means the same, and "<>" means outside it. A half-open range may be combined with another condition. Two-sided ranges beside another condition, ranges after other operators and ranges mixed with comma lists must fail with the existing syntax messages. Other column types keep their current reading.

The expression record holds two conditions and a relation, which is exactly what a range needs: a lower comparison, AND, and an upper comparison. What is missing is only the notation. In `ReadValue`, the loop over a bare value stops at a bracket, at a comma when lists are allowed, and at a space followed by an operator. Two dots are none of these, so they stay inside the value.

Take "10..20" on a number column today. The loop runs to the end of the text and returns the single string "10..20". That string then goes to number conversion, which the header says raises EConvertError for an operand that does not convert. I expect a date-time column to fare the same. So the notation I want to claim is text that is almost certainly refused today on these columns.

With the new lines, the same text gives the value "10", then a range token, then the value "20". The record ends up with `Operator1` as `fokGreaterOrEqualEh`, `Operand1` from "10", `Relation` as `fokAndEh`, `Operator2` as `fokLessOrEqualEh` and `Operand2` from "20". This is the same content that the long form ">= 10 AND <= 20" describes, so a consumer of the record needs no new operator code. The column filter writes operators back with `FilterOperatorText`, so a range probably reappears in its long form, which is acceptable.

I considered splitting the operand string at ".." after the value has been read. That looks smaller, but it handles quoted bounds badly: in "'10'..'20'" the value ends at the closing quote and the dots are never part of it. It would also split dots that the user deliberately quoted. Making ".." a token avoids both problems, because quoted text is consumed before the dots are examined.

The token kind is `kRange`, with the value 102, next to the internal codes 100 and 101. It must be visible outside the class because the code that assembles conditions compares against it. It must not become a member of the operator enum, since that lives in the header and its codes are stored in the record.

Strings are the main compatibility risk. On a string column "a..b" is a legitimate thing to search for, so the parser takes a `rangesAllowed` argument that is true only for `fvtNumberEh` and `fvtDateTimeEh`. When it is false, `IsRangeAt` always answers false. The value loop and the operator reader then behave as before, and `ReadRange` returns at once.

Spaces need the look-ahead to cooperate. For "10 .. 20", the value can end at the first space only if `IsOperatorAhead` treats the range mark as a terminator, and its test accepts only kinds from `fokEqualEh` to `fokOrEh`. I add `kRange` to that test. The constructor works out look-aheads from the right, and the new flag is initialised before its body runs, so those results already know about ranges.

A single dot has to remain an ordinary character. `IsRangeAt` requires two adjacent dots, so ".5" still starts a value, and "01.01.2020..31.01.2020" splits only at the double dot. With a comma as the decimal separator, "1,5..2,5" on a number column also works, because commas do not form lists there.

Half-open ranges need a decision about what follows the dots. If the text ends there, or AND or OR comes next, the upper bound is absent and the position stays before the relation. So "..5 OR 10.." becomes "<= 5 OR >= 10", which fits the two available conditions. If anything else without a value follows, such as another operator or a second "..", the expression is incorrect. The same holds when neither bound is given.

For "=" and "<>" I read one more token before deciding whether a range begins. "= 10..20" is the plain range, while "<> 10..20" becomes "< 10 OR > 20", the exact complement. The half-open forms follow the same rule, so "<> 10.." is "< 10". If no range turns up, `ReadRange` leaves the caller's position alone, and `ReadCondition` reads the condition from the same place as it does now.

A two-sided range uses both conditions, so "10..20 AND 5" and "5 AND 10..20" cannot be represented. I refuse both with `kIncorrectExpression` instead of dropping a bound. Lists as bounds, as in "1,5..10" where commas separate items, get the same message. I add no message text, because the header enumerates the syntax messages that callers can expect.

There is one trap after the second condition. The present code goes from the second `ReadCondition` straight to conversion without looking at what is left. Once a value can stop at "..", "5 OR > 10..20" would quietly become "5 OR > 10". I therefore check for a range mark at that point and fail. After the first condition the next token is already examined, but `kUnexpectedAndOr` would be a misleading message for dots, so a range token there gets `kIncorrectExpression` first. "In (1..5)" as the first condition should probably stop on the missing bracket instead.

Two semantics are worth stating. The bounds are taken in the order written, so "20..10" matches nothing, just as ">= 20 AND <= 10" does. Swapping them silently would hide a typing mistake. For date-times the upper bound is the value itself, so a bare date as the upper bound means the start of that day. This is what "<=" with the same operand means, and the shorthand should not differ from its long form.

Tests should pin down the whole record for "10..20", "10 .. 20", "'10'..'20'", "10..", "..20", "= 10..20" and "<> 10..20" on a number column, plus one date-time range with dotted dates. They should check that "..5 OR 10.." fills both conditions. They should also check that "10..20 AND 5", "5 AND 10..20", "5 OR > 10..20", "1..2..3" and ".." raise the incorrect-expression message with the filter text. A string column given "a..b" should still keep the dots in its operand.

@@ -1,7 +1,9 @@
 /*
  * Parses a grid column's filter text into one or two conditions, each an operator with an operand
  * or list, joined by AND or OR. Operands are converted to numbers or date-times by the column's
- * value type. FilterParser turns text into tokens: symbols and keywords (English or localised),
+ * value type. Number and date-time columns also take a range, "a..b", "a.." or "..b", alone or
+ * after "=" or "<>", and keep it as the comparisons it stands for.
+ * FilterParser turns text into tokens: symbols and keywords (English or localised),
  * quoted or bare values, and comma lists. A bare value ends at a space followed by an operator,
  * which needs a look-ahead, so look-aheads are cached per position. ReadCondition assembles each
  * condition from tokens. The file also keeps a process-wide registry of dataset feature objects
@@ -97,11 +99,17 @@
 // Positions are 0-based here; "one past the end" is Text.size().
 class FilterParser {
  public:
+  // Token kind of the ".." in a range. Like the private codes below, it lies outside the operator
+  // kinds and never reaches the expression.
+  static constexpr int kRange = 102;
+
   // Positions chosen are those where a space is followed by a non-space, the only places
   // IsOperatorAhead is asked about. Each is filled for both list modes, from the end of the text
   // towards its start.
-  explicit FilterParser(std::string_view text)
+  // `rangesAllowed` makes ".." a token of its own; without it the dots stay part of bare values.
+  FilterParser(std::string_view text, bool rangesAllowed)
       : FText(text),
+        FRangesAllowed(rangesAllowed),
         FAhead{std::vector<std::optional<LookAhead>>(text.size() + 1),
                std::vector<std::optional<LookAhead>>(text.size() + 1)} {
     // A value stops at a space followed by an operator, and finding that
@@ -126,6 +134,15 @@
   }
 
   char CharAt(std::size_t pos) const { return pos < FText.size() ? FText[pos] : '\0'; }
+
+  bool AtEnd(std::size_t pos) const { return pos >= FText.size(); }
+
+  bool RangesAllowed() const { return FRangesAllowed; }
+
+  // Two adjacent dots are needed, so the dots inside "1.5" or "01.02.2020" are no range.
+  bool IsRangeAt(std::size_t pos) const {
+    return FRangesAllowed && CharAt(pos) == '.' && CharAt(pos + 1) == '.';
+  }
 
   // Only reports the word; the position is advanced by the caller.
   std::string_view ReadWord(std::size_t pos) const {
@@ -150,6 +167,8 @@
     for (; end < FText.size(); ++end) {
       char c = FText[end];
       if (c == '(' || c == ')' || (c == ',' && listsAllowed)) break;
+      // Example: "10..20" gives the value "10" here when ranges are allowed.
+      if (IsRangeAt(end)) break;
       // Example: in "a b = c" the space before "b" is not before an operator, but the space before
       // "=" is, so the value is "a b".
       if (c == ' ' && IsOperatorAhead(end, listsAllowed)) break;
@@ -183,8 +202,9 @@
     const LookAhead& ahead = AheadAt(pos, listsAllowed);
     // The stored error is raised only here, when the look-ahead decides where a value ends.
     if (ahead.Error) throw Exception(*ahead.Error);
-    // Any kind from "=" through OR counts, so LIKE, IN, Null and AND also end a bare value.
-    return ahead.Kind >= fokEqualEh && ahead.Kind <= fokOrEh;
+    // Any kind from "=" through OR counts, so LIKE, IN, Null and AND also end a bare value. The
+    // range mark does too, so "10 .. 20" has the value "10" before it.
+    return (ahead.Kind >= fokEqualEh && ahead.Kind <= fokOrEh) || ahead.Kind == kRange;
   }
 
   const LookAhead& AheadAt(std::size_t pos, bool listsAllowed) {
@@ -236,6 +256,10 @@
         return take(1, fokOrEh);
       case '(':
         return take(1, kOpenBracket);
+      // A single "." starts a value such as ".5".
+      case '.':
+        if (IsRangeAt(pos)) return take(2, kRange);
+        break;
       default:
         break;
     }
@@ -347,6 +371,7 @@
   static constexpr int kInWord = 101;
 
   std::string_view FText;
+  bool FRangesAllowed;
   std::array<std::vector<std::optional<LookAhead>>, 2> FAhead;
 };
 
@@ -354,6 +379,11 @@
   // With a comma decimal separator, "1,5" must read as one number, so number columns then get no
   // comma lists.
   return !(valueType == fvtNumberEh && FormatSettings.DecimalSeparator == ',');
+}
+
+bool RangesAllowedFor(TFilterValueTypeEh valueType) {
+  // In text columns ".." may be part of what is searched for, so it keeps its plain meaning there.
+  return valueType == fvtNumberEh || valueType == fvtDateTimeEh;
 }
 
 void ConvertFilterOperand(Variant& value, TFilterValueTypeEh valueType) {
@@ -420,6 +450,74 @@
     if (parser.CharAt(pos) != ')') parser.Fail(kCloseBracketExpected);
     ++pos;
     listsAllowed = ListsAllowedFor(valueType);
+  }
+}
+
+// A range as typed; a bound that was left out is Null. It stands for ">= Lower AND <= Upper", or
+// for "< Lower OR > Upper" when it is excluded with "<>".
+struct FilterRange {
+  bool Excluded = false;
+  Variant Lower = Variant::Null();
+  Variant Upper = Variant::Null();
+
+  bool IsClosed() const { return !VarIsNull(Lower) && !VarIsNull(Upper); }
+  TFilterOperatorKindEh LowerOperator() const {
+    return Excluded ? fokLessThanEh : fokGreaterOrEqualEh;
+  }
+  TFilterOperatorKindEh UpperOperator() const {
+    return Excluded ? fokGreaterThanEh : fokLessOrEqualEh;
+  }
+  TFilterOperatorKindEh Relation() const { return Excluded ? fokOrEh : fokAndEh; }
+};
+
+// Reads the range that begins with the token `first`, which ends at `pos`. When no range begins
+// there, the result is empty and `pos` is unchanged, so ReadCondition can take over.
+std::optional<FilterRange> ReadRange(FilterParser& parser, std::size_t& pos, const Token& first,
+                                     bool listsAllowed) {
+  if (!parser.RangesAllowed()) return std::nullopt;
+  FilterRange range;
+  std::size_t at = pos;
+  Token lower = first;
+  if (first.Kind == fokEqualEh || first.Kind == fokNotEqualEh) {
+    range.Excluded = first.Kind == fokNotEqualEh;
+    at = parser.SkipSpaces(at);
+    lower = parser.NextToken(at, listsAllowed);
+  }
+  if (lower.Kind == fokValueEh) {
+    at = parser.SkipSpaces(at);
+    if (!parser.IsRangeAt(at)) return std::nullopt;
+    // Consumes the ".." and the spaces after it.
+    parser.NextToken(at, listsAllowed);
+    range.Lower = std::move(lower.Value);
+  } else if (lower.Kind != FilterParser::kRange) {
+    return std::nullopt;
+  }
+
+  std::size_t upperEnd = at;
+  Token upper = parser.NextToken(upperEnd, listsAllowed);
+  if (upper.Kind == fokValueEh) {
+    range.Upper = std::move(upper.Value);
+    at = upperEnd;
+  } else if (!parser.AtEnd(at) && upper.Kind != fokAndEh && upper.Kind != fokOrEh) {
+    // The upper bound may be left out only at the end of the text or before AND or OR, which is
+    // then left for the caller.
+    parser.Fail(kIncorrectExpression);
+  }
+  // A range needs at least one bound, and a bound is a single value.
+  if (VarIsNull(range.Lower) && VarIsNull(range.Upper)) parser.Fail(kIncorrectExpression);
+  if (VarIsArray(range.Lower) || VarIsArray(range.Upper)) parser.Fail(kIncorrectExpression);
+  pos = at;
+  return range;
+}
+
+// Stores a range that has one bound as a single condition, e.g. "10.." as ">= 10".
+void StoreOpenRange(const FilterRange& range, TFilterOperatorKindEh& op, Variant& operand) {
+  if (VarIsNull(range.Upper)) {
+    op = range.LowerOperator();
+    operand = range.Lower;
+  } else {
+    op = range.UpperOperator();
+    operand = range.Upper;
   }
 }
 
@@ -493,17 +591,32 @@
   std::string trimmed = Trim(text);
   // Blank text leaves every part of the expression empty, which means no filter.
   if (trimmed.empty()) return;
-  FilterParser parser(trimmed);
+  FilterParser parser(trimmed, RangesAllowedFor(valueType));
   const std::size_t end = trimmed.size();
 
   std::size_t pos = parser.SkipSpaces(0);
   Token token = parser.NextToken(pos, listsAllowed);
   // The first token must be a value or an operator.
   if (token.Kind == fokNoneEh) parser.Fail(kErrorInExpression);
-  ReadCondition(parser, pos, token, valueType, listsAllowed, true, expression.Operator1,
-                expression.Operand1);
-
   bool second = false;
+  std::optional<FilterRange> range = ReadRange(parser, pos, token, listsAllowed);
+  if (!range) {
+    ReadCondition(parser, pos, token, valueType, listsAllowed, true, expression.Operator1,
+                  expression.Operand1);
+  } else if (range->IsClosed()) {
+    // Example: "10..20" becomes ">= 10 AND <= 20". That takes both conditions, so the text must
+    // end here.
+    if (!parser.AtEnd(pos)) parser.Fail(kIncorrectExpression);
+    expression.Operator1 = range->LowerOperator();
+    expression.Operand1 = range->Lower;
+    expression.Relation = range->Relation();
+    expression.Operator2 = range->UpperOperator();
+    expression.Operand2 = range->Upper;
+    second = true;
+  } else {
+    StoreOpenRange(*range, expression.Operator1, expression.Operand1);
+  }
+
   pos = parser.SkipSpaces(pos);
   token = parser.NextToken(pos, listsAllowed);
   // A token of no kind is accepted only where it reaches the end of the text. Otherwise something
@@ -511,6 +624,8 @@
   if (token.Kind == fokNoneEh) {
     if (pos != end) parser.Fail(kIncorrectExpression);
   } else {
+    // Example: "> 10..20", where the operator takes "10" and leaves the range mark.
+    if (token.Kind == FilterParser::kRange) parser.Fail(kIncorrectExpression);
     // Anything after the first condition other than AND or OR fails, including a second value.
     if (token.Kind != fokAndEh && token.Kind != fokOrEh) parser.Fail(kUnexpectedAndOr);
     expression.Relation = static_cast<TFilterOperatorKindEh>(token.Kind);
@@ -520,8 +635,18 @@
       if (pos != end) parser.Fail(kIncorrectExpression);
     } else {
       second = true;
-      ReadCondition(parser, pos, token, valueType, listsAllowed, false, expression.Operator2,
-                    expression.Operand2);
+      range = ReadRange(parser, pos, token, listsAllowed);
+      if (!range) {
+        ReadCondition(parser, pos, token, valueType, listsAllowed, false, expression.Operator2,
+                      expression.Operand2);
+      } else {
+        // One condition is left: enough for a range with one bound, not for one with two.
+        if (range->IsClosed()) parser.Fail(kIncorrectExpression);
+        StoreOpenRange(*range, expression.Operator2, expression.Operand2);
+      }
+      // Example: in "5 OR > 10..20" the value ends at "10"; the upper bound must not be dropped
+      // silently.
+      if (parser.IsRangeAt(parser.SkipSpaces(pos))) parser.Fail(kIncorrectExpression);
     }
   }
 
